When memory runs short, `readRegularFile` and `openRegularFile` break their promise of 0 or a descriptor on success and -1 with `errno` on failure. An exception escapes instead, and if it strikes while a file is being read, the descriptor stays open for the life of the process. A file too large for any `std::string`, read with a very large `maximum`, also ends in an exception.

These cases should fail like the others: -1 with `ENOMEM` for lack of memory, -1 with `EFBIG` for the oversized file, and no descriptor left behind. Successful reads and existing errors must not change.

The contract of these functions is the C-style one: a result of 0 or a descriptor, or -1 with `errno` saying why. Callers rely on it; they compare the result of `readRegularFile` with 0 and take the failure path otherwise. The code honours that for what the system calls report, but the `std::string` allocations between those calls report trouble differently: they throw.

In `readRegularFile` there are two such places while the descriptor is open. The first is the construction of `buffer`, sized from `claimed + 1`, `kFirstBuffer` and `limit`. The second is `grow`, which constructs `larger` each time the buffer is full. The only `::close(fd)` in that function comes after the loop. A `std::bad_alloc` from either place skips it, so the integer `fd` is lost and the descriptor stays open. A long-running process that catches the exception further up and tries again loses one descriptor per attempt.

There is a third place before any descriptor exists. `openChecked` calls `resolvePath(path)`, which returns a `std::string` and can therefore run out of memory too. Nothing leaks there, but the exception still leaves `openRegularFile` and `readRegularFile`, neither of which documents one. `openRegularHostFile` takes its path as it is and builds no string, so it has no such problem.

The fourth case is not about free memory at all. `limit` is computed as `maximum`, or `maximum + 1` when that does not overflow. With `maximum` equal to `SIZE_MAX`, the limit is far above `std::string::max_size()`. If a file claims at least `max_size()` bytes, the constructor is asked for more than a string can ever hold and throws `std::length_error`, which is not a `std::bad_alloc`. This is remote with the default bound of 1 MiB, but the parameter allows it, and `EFBIG` is the documented answer for a file that is too big.

For the descriptor I want ownership rather than another `::close` in a catch block. A small class in the anonymous namespace, `DescriptorOwner`, holds the integer and closes it in its destructor, so it does not matter how the scope is left. The destructor saves and restores `errno`, because it runs after the function has stored the reason for its failure, and a close must not overwrite that reason. It is neither copyable nor assignable, so two objects cannot close the same number.

With that class in place, `openCheckedHost` becomes simpler as well. Today its refusal after `fstat` copies `errno` into `error`, closes, and writes `errno` back by hand. That is exactly what the destructor does, so the branch becomes a plain `return -1`. On success it returns `file.release()`, which gives the number away and leaves the owner empty. I keep the return type `int` for `openCheckedHost` and `openChecked`: the public functions hand a bare descriptor to their callers anyway, and a movable owner passed through all of them would touch more code for no gain.

For the exceptions, the simplest idea is one try block around the whole body of `readRegularFile`. I decide against it because `buffer` would then either be destroyed before the handler runs or have to be declared outside the block, and the failure handling would exist twice. The function already has a single failure branch that wipes `buffer`, sets `errno` and returns -1. It is better to turn a failed allocation into an ordinary value of `error` and let it reach that branch.

So `grow` catches the exception itself and returns 0 or `ENOMEM`. It allocates `larger` first and copies afterwards, so when the allocation fails, `buffer` still holds what it held before, and the failure branch has the complete buffer to deal with. The first allocation can go through `grow` too, starting from an empty `buffer`: copying zero bytes is harmless and `wipe` skips an empty string. Then one function covers both allocations, and the loop only has to run while `error` is 0. In `openChecked` a catch around the one return statement is enough, since nothing has been opened when `resolvePath` throws.

For the size problem I prefer to avoid the `std::length_error` instead of catching it. `readRegularFile` computes `bound` as the smaller of `maximum` and `text.max_size() - 1`, passes it to `openChecked`, and uses `bound + 1` as `limit`. The limit is then at most `max_size()`, no request can exceed what a string accepts, and the special case for `SIZE_MAX` disappears because `bound + 1` cannot overflow. The final comparison has to use `bound` as well, so that a file that grows while it is read is judged by the same number as at the open.

Take a file that claims 0 bytes but delivers 10000, read with the default bound. The buffer starts at 4096 bytes, then grows to 8192 and to 16384, and the text ends up with 10000 bytes; this is the same before and after. Now suppose the request for 8192 bytes fails. Today `std::bad_alloc` leaves `grow` and then `readRegularFile`, with the descriptor open. With the new code `grow` returns `ENOMEM`, the loop ends with `used` at 4096, the size comparison is skipped because `error` is already set, and the caller gets -1 with `ENOMEM` and a closed descriptor.

The second example is a call with `maximum` equal to `SIZE_MAX`. For a file of 300 bytes, the first buffer is 4096 bytes both ways and the result is the 300 bytes. For a sparse file claiming exactly `max_size()` bytes, the present code asks for `max_size() + 1` bytes and throws `std::length_error`. Under the new code that claim is one above `bound`, so the size check at the open refuses it with `EFBIG` and no buffer is requested.

The order of destruction matters a little. `file` is declared before `buffer`, so on the way out the buffer goes first and the descriptor is closed last, after `errno` has been set. On success the descriptor now closes at the end of the scope, after the swap into `text`, instead of just before the final size check. That makes no difference to the caller. The result of the close is still ignored, since a descriptor that is only read from has nothing to lose, and the comment saying so moves to the destructor.

What a caller can notice is limited to the cases that threw until now: `ENOMEM` becomes a possible `errno` from `openRegularFile` and `readRegularFile`, and the oversized file gives `EFBIG`. The declarations stay as they are. The header does not mention `ENOMEM`, and a word about it there would be useful later, but nothing depends on it. Code further up that catches `std::bad_alloc` specifically around these calls would no longer see it from here; I consider that unlikely, but it is worth a quick check.

A test can provoke the failure without a special allocator. It lowers the address space limit of a child process with `setrlimit`, creates a sparse file larger than that limit, and reads it with `SIZE_MAX` as `maximum`. It should expect -1, `ENOMEM`, an empty text, and the same number of entries in `/proc/self/fd` before and after. A file that claims 0 bytes and needs several rounds of growth should still arrive whole, and so should a file of exactly `maximum` bytes, while one byte more still gives `EFBIG`. Those last cases guard the new bound arithmetic.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "System/RootPath.hpp"
 
@@ -16,6 +18,32 @@
 // A read starts with room for the size the file claims (proc and sysfs files claim 0 or a
 // page) and grows by doubling up to one byte past the bound, which tells a file that grew.
 constexpr size_t kFirstBuffer = 4096;
+
+// Owns an open descriptor (or none, -1) and closes it however the scope is left, by a return or
+// by an exception. errno stays as it was: the caller looks there for why the call failed.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            // A failed close of a descriptor only read from loses nothing.
+            (void)::close(m_fd);
+            errno = error;
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool acceptable(const struct stat& status, size_t maximum)
 {
@@ -48,18 +76,15 @@
     }
     // Non-blocking: should a FIFO have taken the file's place meanwhile, the open does not wait
     // for a writer, and the check below refuses it.
-    const int fd = ::open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    DescriptorOwner file(::open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !acceptable(status, maximum)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::fstat(file.get(), &status) != 0 || !acceptable(status, maximum)) {
         return -1;
     }
     claimed = static_cast<size_t>(status.st_size);
-    return fd;
+    return file.release();
 }
 
 int openChecked(const char* path, size_t maximum, size_t& claimed)
@@ -68,7 +93,12 @@
         errno = EINVAL;
         return -1;
     }
-    return openCheckedHost(resolvePath(path).c_str(), maximum, claimed);
+    try {
+        return openCheckedHost(resolvePath(path).c_str(), maximum, claimed);
+    } catch (const std::bad_alloc&) { // no memory for the resolved path
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 void wipe(std::string& bytes)
@@ -79,12 +109,19 @@
 }
 
 // Moves the bytes into a larger buffer and wipes the old one (a reallocation would leave them).
-void grow(std::string& buffer, size_t size)
+// 0, or ENOMEM with the buffer as it was when there is no memory for the larger one.
+int grow(std::string& buffer, size_t size)
 {
-    std::string larger(size, '\0');
+    std::string larger;
+    try {
+        larger.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     std::memcpy(larger.data(), buffer.data(), buffer.size());
     wipe(buffer);
     buffer.swap(larger);
+    return 0;
 }
 
 } // namespace
@@ -106,23 +143,29 @@
     wipe(text);
     text.clear();
     size_t claimed = 0;
-    const int fd = openChecked(path, maximum, claimed);
-    if (fd < 0) {
+    // No string holds more than max_size() bytes: the bound stays one below it, which leaves
+    // room for the byte that tells a file that grew.
+    const size_t bound = std::min(maximum, text.max_size() - 1);
+    const DescriptorOwner file(openChecked(path, bound, claimed));
+    if (!file.isOpen()) {
         return -1;
     }
-    const size_t limit = maximum == SIZE_MAX ? maximum : maximum + 1;
-    std::string buffer(std::min(std::max(claimed + 1, kFirstBuffer), limit), '\0');
+    const size_t limit = bound + 1;
+    std::string buffer;
     size_t used = 0;
-    int error = 0;
-    for (;;) {
+    int error = grow(buffer, std::min(std::max(claimed + 1, kFirstBuffer), limit));
+    while (error == 0) {
         if (used == buffer.size()) {
             if (used >= limit) {
                 error = EFBIG;
                 break;
             }
-            grow(buffer, used > limit / 2 ? limit : std::max(2 * used, kFirstBuffer));
+            error = grow(buffer, used > limit / 2 ? limit : std::max(2 * used, kFirstBuffer));
+            if (error != 0) {
+                break;
+            }
         }
-        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        const ssize_t n = ::read(file.get(), buffer.data() + used, buffer.size() - used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -135,9 +178,7 @@
         }
         used += static_cast<size_t>(n);
     }
-    // Every byte is in: a failed close of a descriptor only read from loses nothing.
-    (void)::close(fd);
-    if (error == 0 && used > maximum) {
+    if (error == 0 && used > bound) {
         error = EFBIG;
     }
     if (error != 0) {
